The sample editor tests check the order of the calls and signals around an edit, but not when the sample itself changes. An editor that replaced the block before stopping the preview, or after unlocking, would still pass, and that is the mistake the bracketing exists to prevent. The tests should show that Toggle 16/8bits, Reverse, frame cut and frame paste change the sample between the begin and end signals, with the player locked. Paste should also have its call order checked, as cut does. Existing expectations must stay, and the editor itself should not change.

Fake_Players pushes a string into calls for each player function, and the two lambdas in SetUp push "modify" and "modified" into the same vector. That gives a reliable order of names. It says nothing about the sample at those moments, because the assertions on sample.data run after the whole operation has returned. The tests therefore establish that the bracket is complete and that the result is right, but not that the work happens inside the bracket.

Toggle 16/8bits shows the gap. The sample starts with 100 frames of two bytes, so get_byte_size() returns 200, and after the effect it returns 100. Suppose the editor converted the data first and then made its six calls. The vector would still read "stop preview", "lock", "erase", "modify", "modified", "unlock", erased would still point at the sample, and is_16bit() would still be false. Every present check passes, although voices could have been reading a block that was already freed.

The simplest remedy is to look at the sample from inside the recorder. If Fake_Players knows which Sample to watch, one record() function can store the call name, the byte size and the value of frame 0 together. The signal lambdas go through the same function, so the observations line up with the names. For the toggle, the expected byte sizes become 200, 200, 200, 200, 100, 100: the change must fall between the fourth and fifth entries. The faulty editor described above would record six times 100 and fail.

I considered connecting extra handlers to the signals in each test. That would cover the interval between "modify" and "modified", but it would miss what the sample holds at "stop preview", "lock", "erase" and "unlock", which matter most to the audio thread. Encoding the size into the call strings would also work, but it would force changes to the existing expectations. Separate bytes and first_frames vectors leave the contents of calls exactly as they are, so the current comparisons keep their meaning.

Byte size alone is not enough for Reverse, which works in place. After the toggle it stays at 100 throughout, which is worth asserting but cannot reveal when the frames move. Frame 0 can. In a fresh sample, frame i holds i / 1024, so with no selection a whole-sample Reverse turns frame 0 from 0 into 99 / 1024. The expected sequence over "lock", "modify", "modified", "unlock" is 0, 0, 99 / 1024, 99 / 1024. I give this its own test with the 16-bit sample, because after the toggle the values are rounded to 8 bits and an exact comparison would be fragile.

Cut and paste replace the block too. Cutting 10..20 removes ten two-byte frames, so the sizes go from 200 to 180 between the two signals. Pasting those frames back at 0 goes from 180 to 200. The paste has no check on its calls at present, so I clear the recorder after the cut and expect the same six names for the paste. The header describes the signals as surrounding every change of the frames and the destructive bracket as stopping everything that reads the block, so paste probably shares the path that cut takes; running the test has to confirm that.

The recorder takes the sample by const reference in its constructor. The fixture declares sample before players, so the reference is bound to an object that already exists and outlives the recorder. A pointer assigned in SetUp would need a null state that no test wants. The new clear() empties the three vectors together, which keeps their indices matched when one test checks two operations in sequence.

The tests should pin the boundary itself: old state up to and including "modify", new state from "modified" onwards. They should not record addresses of the data block, since an allocator may legitimately hand back the same address for a new block. Size and frame 0 are visible through the public Sample_Data functions and have predictable values here. The comment in SetUp also needs adjusting, because the lambdas no longer write to calls directly.

@@ -7,20 +7,37 @@
 #include "tracker/sample_editor.h"
 #include "trackercore/sample.h"
 
-// Records the order of the calls that bracket a destructive edit.
+// Records the order of the calls that bracket an edit, and what the watched sample holds at each.
 class Fake_Players : public Sample_Edit_Players {
 public:
-    void sample_stop_all() override { calls.push_back("stop preview"); }
-    void lock_player_variables() override { calls.push_back("lock"); }
+    explicit Fake_Players(const Sample& watched) : watched(watched) {}
+
+    void sample_stop_all() override { record("stop preview"); }
+    void lock_player_variables() override { record("lock"); }
     // Keeps the pointer so tests can check that the edited sample, not another one, had its voices
     // erased.
     void erase_voices_using_sample(Sample* sample) override {
-        calls.push_back("erase");
+        record("erase");
         erased = sample;
     }
-    void unlock_player_variables() override { calls.push_back("unlock"); }
-
+    void unlock_player_variables() override { record("unlock"); }
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        bytes.push_back(watched.data.get_byte_size());
+        first_frames.push_back(watched.data.get_sample(0));
+    }
+    void clear() {
+        calls.clear();
+        bytes.clear();
+        first_frames.clear();
+    }
+
+    const Sample& watched;
     std::vector<std::string> calls;
+    // The byte size and frame 0 of the watched sample at the moment of each call.
+    std::vector<long> bytes;
+    std::vector<float> first_frames;
     Sample* erased = nullptr;
 };
 
@@ -37,10 +54,10 @@
         sample.in_use = true;
         editor.set_sample(&sample);
         editor.link_to_players(&players);
-        // These lambdas write to players.calls, so one vector records the order of bracketing
+        // These lambdas record through players too, so players.calls holds the order of bracketing
         // calls and signals together.
-        editor.data_modification_begin.connect([this] { players.calls.push_back("modify"); });
-        editor.data_modification_end.connect([this] { players.calls.push_back("modified"); });
+        editor.data_modification_begin.connect([this] { players.record("modify"); });
+        editor.data_modification_end.connect([this] { players.record("modified"); });
     }
     // The two points can be given in either order; the tests treat the first as the range start
     // and the second as its end, with the end excluded.
@@ -58,7 +75,7 @@
     }
 
     Sample sample;
-    Fake_Players players;
+    Fake_Players players{sample};
     Sample_Editor editor;
 };
 
@@ -77,11 +94,22 @@
               (std::vector<std::string>{"stop preview", "lock", "erase", "modify", "modified", "unlock"}));
     EXPECT_EQ(players.erased, &sample);
     EXPECT_FALSE(sample.data.is_16bit());
-
-    players.calls.clear();
+    // The block is replaced between the two signals: 100 frames go from two bytes each to one.
+    EXPECT_EQ(players.bytes, (std::vector<long>{200, 200, 200, 200, 100, 100}));
+
+    players.clear();
     // In-place effects keep the voices but change nothing while the audio thread reads.
     editor.apply_effect(index_of(editor, "Reverse"));
     EXPECT_EQ(players.calls, (std::vector<std::string>{"lock", "modify", "modified", "unlock"}));
+    EXPECT_EQ(players.bytes, (std::vector<long>{100, 100, 100, 100}));
+}
+
+TEST_F(Sample_Editor_Test, InPlaceEffectChangesTheFramesBetweenTheSignals) {
+    editor.apply_effect(index_of(editor, "Reverse"));
+    EXPECT_EQ(players.calls, (std::vector<std::string>{"lock", "modify", "modified", "unlock"}));
+    // Reversing the whole sample brings the last frame, 99/1024, to the front.
+    const float last = 99 / 1024.0f;
+    EXPECT_EQ(players.first_frames, (std::vector<float>{0.0f, 0.0f, last, last}));
 }
 
 TEST_F(Sample_Editor_Test, RangeIsTheSelectionOrTheWholeSample) {
@@ -129,9 +157,14 @@
     EXPECT_FALSE(editor.get_selection()->is_active());
     EXPECT_EQ(players.calls,
               (std::vector<std::string>{"stop preview", "lock", "erase", "modify", "modified", "unlock"}));
-
+    EXPECT_EQ(players.bytes, (std::vector<long>{200, 200, 200, 200, 180, 180}));
+
+    players.clear();
     select(0, 0);
     editor.frame_paste();
+    EXPECT_EQ(players.calls,
+              (std::vector<std::string>{"stop preview", "lock", "erase", "modify", "modified", "unlock"}));
+    EXPECT_EQ(players.bytes, (std::vector<long>{180, 180, 180, 180, 200, 200}));
     EXPECT_EQ(sample.data.get_size(), 100);
     EXPECT_EQ(sample.data.get_sample(0), 10 / 1024.0f);
     // The pasted frames go in before frame 0, so old frame 0 (value 0) now sits at index 10.
